In parallel query mode, a failed DNS lookup always returns the empty-answer error, even if the servers timed out, were unreachable or said the record does not exist. Serial mode reports those causes, so the same configuration misleads callers and the log once parallel queries are on. Parallel mode should return and log the real failures, and a fake DNS server skipped by the lookup should not count as a failed server. The merged error should also not treat failures as different merely because a wrapped error comes before the plain error it wraps.

The heart of the problem is one expression in parallelQuery. When a group of servers has failed, the code records an error for each of them, and it picks that error with the condition `*filed[i] && !*filed[i]`. Here filed[i] is an optional that holds a Result, so both operands dereference the optional and test the same Result. The condition asks whether the Result has a value and at the same time has none. It is false for every input, and the fallback ErrEmptyAnswer is always chosen.

The consequence is larger than a poor log line. Every entry that parallelQuery puts into errs is an empty answer, so mergeQueryErrors sees a list in perfect agreement and returns ErrEmptyAnswer bare. A caller is told that the name has no addresses when in truth no server could be reached. The router and the dialer both call LookupIP, and treating a resolver outage as a definite lack of addresses is probably the wrong conclusion for either of them.

Take two servers that both miss their deadline. At present each one is filed as a failed Result, each is logged and recorded as an empty answer, and the lookup ends with ErrEmptyAnswer. With the error read from the Result, errs holds two deadline errors with the same text, they agree, and the caller gets "returning nil for domain" wrapped around the deadline error. Two "record not found" replies likewise change from an empty answer to a wrapped ErrRecordNotFound, which is what the merge already promises for that case.

The smallest repair is to drop the first asterisk, so that the optional itself is tested. I prefer to remove the chance of writing this mistake again. Serial mode makes the same decision with its own pair of expressions, and parallel mode makes it twice: once to spot a usable answer and once to name the failure. A small helper, FailureOf, takes a Result and gives its error, an empty answer if the address list is empty, or no value if the result is usable. Both modes then rely on one definition of failure.

Correcting the expression alone would expose a second fault. For a fake DNS server that the lookup may not use, parallelQuery sends an ErrEmptyAnswer into the channel as if the server had replied. Today that does no visible harm to the returned error, because everything else is turned into an empty answer too. Once real errors get through, this invented one would be compared with them.

For example, consider a skipped fake DNS server followed by one server that times out. With only the expression corrected, the list would be an empty answer and a deadline error, which differ, so the caller would get a combined error that includes an empty answer from a server that nobody asked. If the second server said "record not found" instead, the merge would ignore that reply, find only the invented empty answer and return ErrEmptyAnswer. Serial mode simply continues past such a server without recording anything, and parallel mode should match it.

So a skipped server must send no result, and the bookkeeping has to know that none will come. I keep a flag per position for the servers that are really asked, count outstanding results per group from those flags, and let the receive loop wait for that total instead of n. The loop bound matters most here: if it stayed at n while fewer results were sent, Receive would wait for a message that never arrives.

An alternative is to remove the skipped servers from the list before the groups are formed. That would be shorter, but it would change which servers race. Groups are runs of neighbouring servers with equal policy IDs, so removing a server with ID 0 from between two servers with ID 1 would join those two into one group. The third server's answer could then be returned without waiting for the first to fail. Nothing about error reporting calls for that, so a skipped server keeps its position.

A group that consists entirely of skipped servers starts with zero outstanding results. It is closed during the first pass that reaches it, because the inner while loop moves past a group with nothing outstanding once every earlier group is closed, and it adds no error on the way. If every server is skipped, the receive loop does not run at all, errs stays empty, and mergeQueryErrors returns ErrEmptyAnswer for the empty list. That is the same outcome as today.

Inside the closing loop, an unset filed[i] now means precisely that the server was not asked, since the group's outstanding count has reached zero by then. Dereferencing the value from FailureOf is safe at that point as well: the loop just above has already returned any filed result that holds addresses, so whatever remains is a failure.

With real errors arriving from both modes, the comparison in mergeQueryErrors deserves to be right too. It takes the first error that is not "record not found" and asks whether each later error contains it somewhere in its chain. That works in one direction only. If a plain error A comes first and W, which wraps A, comes second, they agree. If W comes first, walking A does not find W, so the pair counts as different, although the comment there says that an extra layer of wrapping is no difference.

Testing the containment in both directions against the first error would still depend on order. With W1 and W2 both wrapping A, the order A, W1, W2 agrees, while W1, A, W2 does not, because neither wrapper contains the other. What agreement really means is that one of the errors is carried by all of them. I therefore look for the earliest error in the list that every remaining error carries, and let it stand for the whole list.

This extends the present behaviour without disturbing the lists that already agree. Whenever the first error is contained in all the others, it is also the first candidate to pass, so the same error is wrapped as before. Only lists that were called different because of their order change: W followed by A now gives A under the usual "returning nil for domain" text instead of a combined error. Two unrelated errors still produce the combination built from the full list, with the "record not found" entries included. The search is quadratic in the number of failed servers, which is harmless for lists of this size.

Tests should pin the parallel cases first: two servers failing with the same error that is not an empty answer, two "record not found" replies, and a skipped fake DNS server next to a failing one, each compared with what serial mode gives. A lookup whose servers are all skipped should finish promptly with ErrEmptyAnswer, which guards the loop bound. For the merge, the six orders of A, W1 and W2 should give the same error, and a pair of unrelated errors should still give the combined one. The log also changes in parallel mode: failure lines carry the real cause, and a skipped server no longer gets a failure line besides its skip message.

@@ -583,34 +583,52 @@
   return last_;
 }
 
+namespace {
+
+// Tells whether `whole` is the error `part` or has it somewhere in its chain of causes. Equal text
+// counts as the same error, since two servers build separate records for the same failure.
+bool Carries(const base::Error& whole, const base::Error& part) {
+  return whole.Walk([&](const base::Error& c) { return c.SameAs(part) || c.Text() == part.Text(); });
+}
+
+// What a server's result counts as when it cannot be returned: its own error, or an empty answer
+// if it succeeded without addresses. No value means that the result holds addresses. Both query
+// modes decide by this function, so they report the same failure for the same result.
+std::optional<base::Error> FailureOf(const base::Result<LookupResult>& r) {
+  if (!r) return r.error();
+  if (r->IPs.empty()) return vorn::dns::ErrEmptyAnswer();
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Reduces the failures of several servers to one error. "Record not found" is ignored in the
-// comparison. If the rest agree, the first of them stands for all, and a shared empty answer is
-// returned bare so that callers can recognise it. For example, not found, empty, empty gives
-// ErrEmptyAnswer, while only "not found" errors give a wrapped ErrRecordNotFound. An empty list,
-// as when serial mode skipped every server, also counts as an empty answer.
+// comparison. The rest agree if one of them is carried by all, whatever their order; that one then
+// stands for all, and a shared empty answer is returned bare so that callers can recognise it. For
+// example, not found, empty, empty gives ErrEmptyAnswer, while only "not found" errors give a
+// wrapped ErrRecordNotFound. An empty list, as when every server was skipped, also counts as an
+// empty answer.
 base::Error mergeQueryErrors(const std::string& domain, const std::vector<base::Error>& errs) {
   if (errs.empty()) return vorn::dns::ErrEmptyAnswer();
-  std::optional<base::Error> first;
-  bool differ = false;
+  std::vector<base::Error> rest;
   for (const auto& e : errs) {
-    if (IsRecordNotFound(e)) continue;
-    if (!first) {
-      first = e;
-      continue;
-    }
-    // An error agrees with the first if anything Walk visits in it is the same error or has the
-    // same text, so an extra layer of wrapping does not count as a difference.
-    const bool same = e.Walk([&](const base::Error& c) { return c.SameAs(*first) || c.Text() == first->Text(); });
-    if (!same) differ = true;
-  }
-  if (differ) {
+    if (!IsRecordNotFound(e)) rest.push_back(e);
+  }
+  if (rest.empty()) return errors::New("returning nil for domain ", domain).Base(ErrRecordNotFound());
+  // Every error is tried as the shared one, because the plain error may come after one that wraps
+  // it. With W1 and W2 both wrapping A, the lists A, W1, W2 and W1, A, W2 both settle on A, so an
+  // extra layer of wrapping does not count as a difference in any order.
+  const auto shared = std::find_if(rest.begin(), rest.end(), [&](const base::Error& part) {
+    return std::all_of(rest.begin(), rest.end(), [&](const base::Error& whole) { return Carries(whole, part); });
+  });
+  if (shared == rest.end()) {
     // The combined error is built from the full list, including the "not found" entries that the
     // comparison left out.
     std::vector<std::optional<base::Error>> all(errs.begin(), errs.end());
     return errors::New("returning nil for domain ", domain).Base(*errors::CombineAll(all));
   }
-  if (first && vorn::dns::IsEmptyAnswer(*first)) return vorn::dns::ErrEmptyAnswer();
-  return errors::New("returning nil for domain ", domain).Base(first ? *first : ErrRecordNotFound());
+  if (vorn::dns::IsEmptyAnswer(*shared)) return vorn::dns::ErrEmptyAnswer();
+  return errors::New("returning nil for domain ", domain).Base(*shared);
 }
 
 // Builds the whole feature, and any failure gives up the build instead of leaving out a server.
@@ -825,11 +843,11 @@
       continue;
     }
     auto r = co_await c->QueryIP(ctx_, domain, option);
-    if (r && !r->IPs.empty()) co_return r;
-    const base::Error e = r ? vorn::dns::ErrEmptyAnswer() : r.error();
-    errors::LogInfoInner(ctx_, e, "failed to lookup ip for domain ", domain, " at server ", c->Name(),
+    const auto failure = FailureOf(r);
+    if (!failure) co_return r;
+    errors::LogInfoInner(ctx_, *failure, "failed to lookup ip for domain ", domain, " at server ", c->Name(),
                          " in serial query mode");
-    errs.push_back(e);
+    errs.push_back(*failure);
   }
   co_return base::Fail(mergeQueryErrors(domain, errs));
 }
@@ -841,9 +859,9 @@
   size_t index = 0;
 };
 
-// Sends exactly one result, success or not, since parallelQuery counts on one for each client. The
-// client and the channel are held by shared pointers, so the task can finish after parallelQuery
-// has returned.
+// Sends exactly one result, success or not, since parallelQuery waits for one from each client that
+// it asks. The client and the channel are held by shared pointers, so the task can finish after
+// parallelQuery has returned.
 boost::asio::awaitable<void> AskOne(base::Context ctx, std::shared_ptr<NSClient> c, std::string domain, IPOption option,
                                     size_t index, std::shared_ptr<base::Channel<queryResult>> out) {
   auto r = co_await c->QueryIP(ctx, domain, option);
@@ -854,20 +872,23 @@
 
 // Asks all chosen servers at once but respects their order by group: an answer is returned only
 // when each earlier group has failed completely. Within a group the servers race, and the first
-// usable answer wins.
+// usable answer wins. A skipped fake DNS server keeps its place in the groups, but no result is
+// awaited from it and, as in serial mode, it adds no error to the merge.
 boost::asio::awaitable<base::Result<LookupResult>> DNS::parallelQuery(std::string domain, IPOption option) {
   auto list = sortClients(domain);
   const size_t n = list.size();
   // There is room for one result per server, so TrySend never finds the channel full, even when a
   // slow task reports after the answer has been returned. The minimum of 1 covers an empty list.
   auto results = std::make_shared<base::Channel<queryResult>>(std::max<size_t>(n, 1));
+  // The positions of the servers that are really asked, each of which sends one result.
+  std::vector<bool> asked(n, false);
   for (size_t i = 0; i < n; ++i) {
     const auto& c = list[i];
     if (!option.FakeEnable && IsFakeDNS(c->Name())) {
       errors::LogDebug(ctx_, "skip DNS resolution for domain ", domain, " at server ", c->Name());
-      (void)results->TrySend(queryResult{base::Fail(vorn::dns::ErrEmptyAnswer()), i});
       continue;
     }
+    asked[i] = true;
     base::Context qctx = ctx_;
     if (!c->IsDisableCache()) qctx = ctx_.Detached();
     auto group = base::ProcessTasks();
@@ -883,12 +904,19 @@
     groups.back().second = i;
     groupOf[i] = groups.size() - 1;
   }
-  std::vector<size_t> outstanding;
-  for (auto& g : groups) outstanding.push_back(g.second - g.first + 1);
+  // Only the servers that were asked are counted. A group of skipped servers therefore starts at
+  // zero and is passed over as soon as any result arrives.
+  std::vector<size_t> outstanding(groups.size(), 0);
+  size_t awaited = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (!asked[i]) continue;
+    ++outstanding[groupOf[i]];
+    ++awaited;
+  }
   std::vector<std::optional<base::Result<LookupResult>>> filed(n);
   std::vector<base::Error> errs;
   size_t current = 0;
-  for (size_t got = 0; got < n; ++got) {
+  for (size_t got = 0; got < awaited; ++got) {
     auto qr = co_await results->Receive(base::Context::Background());
     if (!qr) break;
     // The result is filed under the server's position, because results arrive in any order and one
@@ -901,13 +929,14 @@
     // waiting answer of 2.
     while (current < groups.size()) {
       for (size_t i = groups[current].first; i <= groups[current].second; ++i) {
-        if (filed[i] && *filed[i] && !(*filed[i])->IPs.empty()) co_return **filed[i];
+        if (filed[i] && !FailureOf(*filed[i])) co_return **filed[i];
       }
       if (outstanding[current] > 0) break;
       for (size_t i = groups[current].first; i <= groups[current].second; ++i) {
-        // A filed result that is not an error got here because its address list was empty, so it
-        // is recorded as an empty answer.
-        const base::Error e = (*filed[i] && !*filed[i]) ? filed[i]->error() : vorn::dns::ErrEmptyAnswer();
+        // The group has reported in full, so only a server that was not asked has nothing filed.
+        if (!filed[i]) continue;
+        // A result with addresses was returned by the loop above, so a failure is present here.
+        const base::Error e = *FailureOf(*filed[i]);
         errors::LogInfoInner(ctx_, e, "failed to lookup ip for domain ", domain, " at server ", list[i]->Name(),
                              " in parallel query mode");
         errs.push_back(e);
